Zooming sometimes goes the wrong way. When a very large picture is fitted, its zoom can land below the minimum, and zooming out from there, by command or by wheel, enlarges the picture instead. A wheel event with no vertical movement, such as a sideways scroll, also zooms in. Finally, fitting into a view no larger than its own margins gives a zero or negative zoom, which zooming in cannot repair. Zooming out should never enlarge, sideways scrolling should leave the view alone, and a fit should always give a positive zoom. Large pictures must still fit completely.

The limits in this class are applied where the zoom is stepped, but not where it is fitted. `zoomFit` takes the smallest of two ratios and 1.0 and passes it directly to `setZoom`, so nothing holds the result at or above `kMinZoom`. `zoomOut` and `wheelZoom` both assume that the current zoom is already at or above that minimum. When it is not, their lower bound becomes a target that pulls the zoom upwards.

Take a 10000 by 5000 picture in an 800 by 600 view. The margins leave 760 by 560, the ratios are 0.076 and 0.112, and the fit is 0.076. `zoomOut` computes 0.076 / 1.25 = 0.0608, and `std::max` with `kMinZoom` turns that into 0.1. The user asks for a smaller picture and gets one about 32% larger. The wheel does the same: 0.076 times 0.9 is 0.0684, which the clamp raises to 0.1. With the cursor 100 px right of the picture's centre, the ratio is then about 1.316, so the pan also shifts by roughly -31.6.

One possible fix is to clamp the fit to `kMinZoom`. I reject it because the example picture would then be 1000 px wide in an 800 px view, so fitting would no longer show the whole picture. Lowering `kMinZoom` only moves the problem to larger pictures, and it changes the limit for ordinary zooming too. The fit is right to go that low; the zoom-out steps are wrong to treat the minimum as somewhere to jump to.

So the lower bound of a step becomes the smaller of `kMinZoom` and the current zoom. From 0.1 or above this is still `kMinZoom`, so repeated zooming out ends at 0.1 as it does today. From 0.076 it is 0.076, so zooming out holds the zoom there by either route, and the wheel ratio is 1, which leaves the pan alone. I put the rule in one small helper because `zoomOut` and `wheelZoom` must agree on it.

Wheel zooming in from a fitted zoom below the minimum changes as a consequence. At present 0.076 times 1.1 gives 0.0836, which the clamp lifts to 0.1. With the new bound the result is 0.0836, an ordinary step. That matches `zoomIn`, which only applies `kMaxZoom` and already goes from 0.076 to 0.095 without jumping. The bound also stays valid for `std::clamp`, since it can never exceed `kMinZoom` and is therefore below `kMaxZoom`.

The second problem in `zoomFit` is the room it divides. It subtracts twice `kFitMargin`, which is 40 logical pixels, from each side of the view with no lower limit. A view 100 by 30 leaves 60 by -10, so a 400 by 300 picture gets the smaller of 0.15 and about -0.033, and the zoom becomes negative. `zoomIn` multiplies by 1.25 and makes it more negative. A side of exactly 40 gives a zoom of 0, which `zoomIn` cannot leave at all, and a wheel step from 0 divides by zero when it computes the ratio. A widget that has not been laid out yet can probably be this small.

I give each side at least one logical pixel of room. The 100 by 30 example then fits at 1/300, about 0.0033, and `zoomIn` takes it to about 0.0042. That is too small to be useful, but it is positive and finite, and every later step works from it. Returning early would leave the previous zoom and pan in place, so a fit request would silently do nothing. Shrinking the margins in proportion would change the result for views that fit correctly today. With the floor at one pixel, any side of 41 or more keeps its present room.

The wheel handler has its own way of zooming in the wrong direction. It passes 0 when the vertical delta is 0, and `wheelZoom` picks `kWheelIn` for anything that is not positive. A sideways scroll therefore enlarges the picture by 10% per event, whichever way it goes. An event that carries no movement at all does the same.

I handle this in `wheelEvent` and not in `wheelZoom`. A direct `wheelZoom` call with a movement of 0 is expected to zoom in by an existing check in the canvas tests, so that function keeps its treatment of zero. The handler returns before calling it when there is no vertical delta. It still accepts the event, as it does now, so a sideways scroll does not start reaching the parent widget. Vertical scrolling keeps its signs: down passes 1 and up passes -1.

Tests should fit the 10000 by 5000 picture at 800 by 600, then check that `zoomOut` and an outward wheel step both leave 0.076 and a zero pan. They should also check that a fit in a 100 by 30 view is positive and that `zoomIn` raises it. A wheel event with only a horizontal delta should change neither zoom nor pan, while one with a vertical delta still zooms. A long outward wheel run from a normal zoom should still stop at `kMinZoom`.

@@ -20,6 +20,20 @@
 
 namespace halvex {
 
+namespace {
+
+// The lowest zoom that a step from `zoom` may give. This is kMinZoom, unless zoomFit has already
+// gone below it for a very large picture: then it is the current zoom, so that zooming out holds
+// still instead of jumping up to kMinZoom. Example: 0.5 gives 0.1, and 0.076 gives 0.076.
+double zoomFloor(double zoom) { return std::min(CanvasView::kMinZoom, zoom); }
+
+// How much of one side of the view a fitted picture may fill, in logical pixels. A side no longer
+// than its two margins still gives 1, because a room of zero or less would make the zoom zero or
+// negative, and no zoom step could bring it back.
+double fitRoom(int side) { return std::max(1.0, side - 2.0 * CanvasView::kFitMargin); }
+
+}  // namespace
+
 CanvasView::CanvasView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("preview-canvas"));
     // The paint event fills its dirty rectangle itself, so Qt does not need to erase the
@@ -59,7 +73,10 @@
 
 void CanvasView::zoomIn() { setZoom(std::min(kMaxZoom, zoom_ * kZoomStep)); }
 
-void CanvasView::zoomOut() { setZoom(std::max(kMinZoom, zoom_ / kZoomStep)); }
+void CanvasView::zoomOut() {
+    // The bound follows a fitted zoom that is already below kMinZoom, so this never enlarges.
+    setZoom(std::max(zoomFloor(zoom_), zoom_ / kZoomStep));
+}
 
 void CanvasView::zoomReset() {
     panX_ = panY_ = 0;
@@ -68,18 +85,23 @@
 
 void CanvasView::zoomFit(int width, int height) {
     if (width <= 0 || height <= 0) return;
-    const double fit = std::min({(this->width() - 2.0 * kFitMargin) / width, (this->height() - 2.0 * kFitMargin) / height, 1.0});
+    // The result is not raised to kMinZoom: a fit has to show the whole picture, however large it
+    // is. zoomOut and wheelZoom allow for a current zoom below that limit.
+    const double fitX = fitRoom(this->width()) / width;
+    const double fitY = fitRoom(this->height()) / height;
+    const double fit = std::min({fitX, fitY, 1.0});
     panX_ = panY_ = 0;
     setZoom(fit);
 }
 
 void CanvasView::wheelZoom(double dy, double mx, double my) {
     const double factor = dy > 0 ? kWheelOut : kWheelIn;
-    const double newZoom = std::clamp(zoom_ * factor, kMinZoom, kMaxZoom);
+    const double newZoom = std::clamp(zoom_ * factor, zoomFloor(zoom_), kMaxZoom);
     // The picture's centre sits at the view's centre plus the pan, and the cursor's offset from it
     // grows by ratio, so the pan moves back by that growth. Example: going from zoom 1 to 1.1 with
     // the cursor 100 px right of centre moves panX by -10, and the point under the cursor stays
-    // put. At a zoom limit ratio is 1 and the pan does not change.
+    // put. At a zoom limit ratio is 1 and the pan does not change; the same holds for zooming out
+    // from a fitted zoom below kMinZoom.
     const double offsetX = mx - (width() / 2.0 + panX_);
     const double offsetY = my - (height() / 2.0 + panY_);
     const double ratio = newZoom / zoom_;
@@ -162,11 +184,14 @@
 }
 
 void CanvasView::wheelEvent(QWheelEvent* event) {
+    event->accept();
+    // A sideways scroll has no vertical delta. It is accepted but must not reach wheelZoom, which
+    // takes a movement of 0 as zooming in.
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return;
     // Only the sign of the vertical delta counts: scrolling down (negative) passes 1 and zooms
     // out, and scrolling up passes -1 and zooms in.
-    wheelZoom(event->angleDelta().y() < 0 ? 1 : (event->angleDelta().y() > 0 ? -1 : 0), event->position().x(),
-              event->position().y());
-    event->accept();
+    wheelZoom(delta < 0 ? 1 : -1, event->position().x(), event->position().y());
 }
 
 void CanvasView::mousePressEvent(QMouseEvent* event) {
